The store tests check the lists of groups and records, but nothing checks the two questions the store answers about one name: `isGroup` and `timesListed`. If either drifts away from the lists, for example by counting a hidden file or a folder as a record, no test here fails. Please cover both. Their answers should agree with the lists for the names those tests already set up and for names that do not exist. They should also follow the disk as files and folders are created, renamed and removed between calls.

The store can say what a data folder holds in two ways. It can give a whole list, or it can answer about a single name: `isGroup` says whether a group of that name is there now, and `timesListed` says how many times a group's list shows a file. The present checks in `listsGroups` and `listsRecords` look only at the lists, through `items(MainFrm->GroupCmb)` and `listed(patterns)`. A single-name answer that contradicts the list would therefore pass unnoticed.

That matters because the two answers are promised to match. `timesListed` is declared to count once for each pattern the file matches, and to give none when the file is absent, hidden or not a file. `isGroup` speaks of the same groups that `groups()` lists. Code that asks about one name probably does so to avoid reading the whole list, so a disagreement would leave the window showing one thing while the program acts on another. I infer that from the declarations, and the callers still have to be checked.

For records, the cheapest strong check sits in `listsRecords` itself. That test already fetches a pattern list and the expected `records`, so the expected count for any name is simply `records.count(name)`. A separate column of counts would repeat the same facts by hand and could fall out of step with the list. The file names currently exist only inside the loop that writes them, so I hold them in a `QStringList` called `names` and walk it a second time after the list comparison. The files written stay the same.

To those names I add `folder.txt`, which the test creates as a folder, and `gone.txt`, which it never creates. Take the pattern list `*.txt/`. The present lines confirm only that the list leaves out the folder and `.hidden.txt`. The new loop also requires `timesListed` to answer 0 for `folder.txt`, `.hidden.txt` and `gone.txt`, and 1 for `b.txt`. I use `QVERIFY2` with the name as its message, because a bare comparison inside a loop would not say which file went wrong.

For groups, `listsGroups` expects `Alpha`, `beta` and `gamma`, so `isGroup` must accept exactly those three among the names I ask about. It must refuse `.hidden`, `nested`, `file.txt`, `Ostrel.ini` and `missing`. `nested` is worth asking because a folder of that name does exist, but below `beta` and not in the data folder. I leave out a name that differs only in case, such as `alpha`, since that answer could depend on the file system the tests run on.

Agreement at one moment is not enough, because the store is declared to read the disk each time and keep nothing between calls. A new test, `answersAboutOneNameAsTheDiskStands`, pins this down without any window. With the patterns `*.txt/b*/`, `b.txt` counts 0 times before the group exists, and 2 times once it is written, since both patterns match it. After a rename to `c.txt`, the old name gives 0 and the new one gives 1, because `c.txt` matches only `*.txt`. An implementation that remembered its first answer would fail at the second question.

The test then removes `c.txt` and the emptied folder, and expects 0 and false again. I make these changes with `QFile` and `ostrel::fs::removeDirectory`, not with the store's own delete operations, so that they stand for what another program might do. `removeDirectory` takes only an empty folder, which is why the file has to go first. Each removal is itself verified, so a failed setup step is not mistaken for a wrong answer from the store.

The store's own creating calls deserve the same question. In `createsRecordsAndGroups`, a record that was just created must count once under `*.txt/`, and a group that was just created must be recognised by `isGroup`. One check directly after each successful call is enough there. All of the existing checks stay as they are, and everything the new ones call is already declared by the headers this file includes.

@@ -107,6 +107,11 @@
         // Only top-level folders not starting with a dot are groups, sorted without regard to
         // case; the nested folder and the plain files give no entry.
         QCOMPARE(items(MainFrm->GroupCmb), QStringList({"Alpha", "beta", "gamma"}));
+        // isGroup, asked about one name, agrees with the list.
+        for (const char* group : {"Alpha", "beta", "gamma"})
+            QVERIFY2(ostrel::store::isGroup(group), group);
+        for (const char* other : {".hidden", "nested", "file.txt", "Ostrel.ini", "missing"})
+            QVERIFY2(!ostrel::store::isGroup(other), other);
         // After listing, no group is chosen.
         QCOMPARE(MainFrm->GroupCmb->currentIndex(), -1);
         QCOMPARE(MainFrm->GroupCmb->currentText(), QString());
@@ -142,13 +147,19 @@
         QFETCH(QStringList, records);
         DataFolder data;
         Windows w;
-        for (const char* name : {"b.txt", "a.TXT", "c.c", "d.cpp", "x.ini", "y.reg", "noext",
-                                 "readonly.txt", ".hidden.txt", "page.htm", "page.HTML"})
+        const QStringList names{"b.txt", "a.TXT",        "c.c",         "d.cpp",    "x.ini",    "y.reg",
+                                "noext", "readonly.txt", ".hidden.txt", "page.htm", "page.HTML"};
+        for (const QString& name : names)
             data.write(QString("g/") + name, "text");
         // A file the user may only read is listed all the same.
         QFile::setPermissions(data.absolute("g/readonly.txt"), QFile::ReadOwner);
         data.addGroup("g/folder.txt"); // a folder is never a record
         QCOMPARE(listed(patterns), records);
+        // timesListed, asked about one name, counts it as often as the list shows it: never for
+        // the hidden file, the folder and a name that is not there.
+        for (const QString& name : names + QStringList{"folder.txt", "gone.txt"})
+            QVERIFY2(ostrel::store::timesListed("g", name, patterns) == records.count(name),
+                     qPrintable(name));
     }
 
     void listsDataFolderWhenNoGroupIsShown() {
@@ -162,6 +173,25 @@
         // Ostrel.ini is the only match there, and the folder g is not a record.
         MainFrm->ListRecords();
         QCOMPARE(items(MainFrm->RecordLst), QStringList{"Ostrel.ini"});
+    }
+
+    // The answers about one name are read from the disk each time, so what
+    // another program does between two calls shows in the second.
+    void answersAboutOneNameAsTheDiskStands() {
+        DataFolder data;
+        const QString patterns = QStringLiteral("*.txt/b*/");
+        QVERIFY(!ostrel::store::isGroup("g"));
+        QCOMPARE(ostrel::store::timesListed("g", "b.txt", patterns), 0);
+        data.write("g/b.txt", "text");
+        QVERIFY(ostrel::store::isGroup("g"));
+        QCOMPARE(ostrel::store::timesListed("g", "b.txt", patterns), 2); // both patterns match
+        QVERIFY(QFile::rename(data.absolute("g/b.txt"), data.absolute("g/c.txt")));
+        QCOMPARE(ostrel::store::timesListed("g", "b.txt", patterns), 0);
+        QCOMPARE(ostrel::store::timesListed("g", "c.txt", patterns), 1);
+        QVERIFY(QFile::remove(data.absolute("g/c.txt")));
+        QCOMPARE(ostrel::store::timesListed("g", "c.txt", patterns), 0);
+        QVERIFY(ostrel::fs::removeDirectory(data.absolute("g")));
+        QVERIFY(!ostrel::store::isGroup("g"));
     }
 
     void findsLastExactMatch() {
@@ -190,6 +220,7 @@
         QVERIFY(!ostrel::store::createRecord("g", "memo.txt")); // exists: refused, untouched
         QCOMPARE(data.read("g/memo.txt"), QByteArray("keep"));
         QVERIFY(ostrel::store::createRecord("g", "new.txt"));
+        QCOMPARE(ostrel::store::timesListed("g", "new.txt", "*.txt/"), 1);
         QVERIFY(data.exists("g/new.txt"));
         // A new record is made empty.
         QCOMPARE(data.read("g/new.txt"), QByteArray());
@@ -197,6 +228,7 @@
         QVERIFY(!data.exists("loose.txt"));
 
         QVERIFY(ostrel::store::createGroup("second"));
+        QVERIFY(ostrel::store::isGroup("second"));
         // groups() answers the new group alongside g, in sorted order.
         QCOMPARE(ostrel::store::groups(), QStringList({"g", "second"}));
         QVERIFY(!ostrel::store::createGroup("second"));
